The RoutingContext tests check that installed apps and the screen lock start empty, but not that the frontmost profile starts unset, nor that contexts differing in one of these three values are unequal. Cover both, so a value forgotten in the comparison is noticed.

Today the test confirms that a fresh context has empty `installedApps` and a false `screenLocked`, then copies the context and looks at equality and hashing through the calendar. `frontmostProfile` is also left unset by the constructor, yet it has no check beside the other two. Nor does any check give two contexts a different profile, app set or lock state. The comparison of RoutingContext is written out field by field, as is its hash, so a field can be dropped from it without a compiler error.

As an example, suppose the comparison ignored `screenLocked`. The present checks would still pass, because the copy in this test has the same lock state as the context it came from. With the new checks, a context with `screenLocked` true would compare equal to one where it is false, and `EXPECT_NE` would fail. The same holds for a profile of "work" against no profile, and for an app set holding "app" against an empty one.

I change one field per copy. If one copy had all three changes, any single field still compared would make it unequal and hide the loss of the other two. The direct inequality check matters as well: a set alone could miss a field that is ignored by equality but still hashed, since the two values would probably land in different buckets. The set adds the opposite check. It receives the base context, the three variants and a second copy of `locked`, five values in all, and must hold 4, so equal contexts have to collapse as well.

I do not compare hash values of unequal contexts, because unequal values may legitimately share a hash. The base context names "firefox" as its frontmost browser, so that the profile "work" describes a plausible state. The default check for the profile belongs next to the two existing default checks, and the comparison gets its own test so that a failure points at the right property. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
                          *Calendar::withTimeZone("UTC"));
   EXPECT_TRUE(context.installedApps.empty());
   EXPECT_FALSE(context.screenLocked);
+  EXPECT_EQ(context.frontmostProfile, std::nullopt);
   RoutingContext other = context;
   // Only the calendar's time zone identifier takes part in equality and hashing, so switching back
   // to UTC makes the copies equal and equally hashed again.
@@ -66,6 +67,25 @@
   other.calendar = *Calendar::withTimeZone("UTC");
   EXPECT_EQ(context, other);
   EXPECT_EQ(std::hash<RoutingContext>()(context), std::hash<RoutingContext>()(other));
+}
+
+TEST(RoutingContext, FieldsSetAfterConstructionArePartOfTheValue) {
+  const RoutingContext context("firefox", "chromium", {"Home"}, Date{1e9},
+                               *Calendar::withTimeZone("UTC"));
+  // Each copy changes a single field, so a field missing from the comparison cannot hide behind
+  // another one.
+  RoutingContext withProfile = context;
+  withProfile.frontmostProfile = "work";
+  RoutingContext withApp = context;
+  withApp.installedApps.insert("app");
+  RoutingContext locked = context;
+  locked.screenLocked = true;
+  EXPECT_NE(withProfile, context);
+  EXPECT_NE(withApp, context);
+  EXPECT_NE(locked, context);
+  // Five values go in and 4 stay: only the repeated locked context collapses.
+  std::unordered_set<RoutingContext> set = {context, withProfile, withApp, locked, locked};
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(LinkRequest, SourceDefaultsToUnknown) {
